The tests that inspect whole pictures do more work per pixel than their checks need. The GUI text test converts all 57600 pixels of a 320 by 180 picture to floating-point colours one at a time, although it goes on to use just the nearly white ones. The picture helper also copies the complete pixel buffer for every picture it returns. Please make both cheaper, and have the two tests that look for white pixels share one way of searching. The pixels that count as white, their screen positions and the existing checks must stay as they are, and the search itself needs a test.

There are two separate costs here. The first is in the GUI text test, which walks a 320 by 180 picture with two nested loops and calls `at()` for each point. The second is in `picture()`, which holds its result in a `std::optional<Texture>` and returns `*p`, an lvalue, so the whole `Texture` is copied on the way out.

The loop does 57600 calls, and each one starts from integers. It casts `x` and `y` to `float` to build a `Vec2`, and `at()` casts the column back to `int` and clamps it. It probably treats the row the same way and then divides each channel by 255 to fill the `Color`. None of that is wrong for a single test point, which is what `at()` is for, but inside this loop the coordinates are in range already, so the clamping achieves nothing.

Most of the resulting colours are thrown away at once. The first statement after the call skips a pixel if red, green or blue is below 0.9, and the sky and the panel fail that test. The comparison with the panel and with the text's rectangle matters for the few pixels that remain. So the cheap question, whether this pixel is white, should be asked on the raw bytes, and the positions should be looked at afterwards.

I therefore want one helper in the fixture that walks the bytes of a picture and calls a visitor with the screen position of each white pixel. I call it `forEachWhite`. It keeps a single pointer that advances four bytes per pixel, so there is no index calculation, no clamping and no `Color`. The visitor is a template parameter, so the compiler can inline the lambda, which a `std::function` would make harder.

The limit has to be translated exactly, because the present test compares floats. A byte of 229 is 229 / 255, about 0.898, which is below 0.9, so the present loop skips it. A byte of 230 is about 0.902 and is kept. The rule "all three channels at least 230" on bytes therefore selects the same pixels as "none of the three below 0.9f" on floats. A pixel of 230, 230, 229 is rejected under both rules, since one channel is enough to fail.

Positions need the same care. Screen points count from the bottom left, while the image is stored with its top row first. If the pointer starts at the first byte, the first row it meets has y equal to `t.height - 1`, which is 179 in this picture, and y then falls to 0. The present loop goes from y = 0 upwards, so the visiting order changes, but `inside` and `outside` are plain counters and do not depend on the order.

Take a white pixel at x = 100, y = 100. Today it is converted to a colour, passes the 0.9 test and is then skipped because it lies in the panel area, where x runs from 60 up to but not including 260 and y from 30 up to but not including 150. With the helper it is visited with the same 100, 100 and the lambda returns at the same condition. A sky pixel, whose blue is about 153 as a byte, never reaches the lambda at all.

The panel condition has to stay in front of the rectangle test. The text's rectangle, widened by 2 pixels, starts near x = 14 and may reach into the panel's columns, so subtracting separate counts for the two areas could count an overlap twice. One pass that classifies each white pixel once avoids that question, and it also reads the picture only once.

The particle test has its own scan, and that one reads bytes already, so I expect no real gain in speed there. I still want it to go through the same helper, because two hand-written walks over the same layout are one too many. Its rule is "above 240" on integers, which is the same as "at least 241", so the limit I pass is 241. A channel of exactly 240 does not count today and will not count afterwards.

There is a small difference in how the extent is found. The particle scan runs to `t.rgba.size()`, while the helper uses `t.width` and `t.height`. For a picture with four bytes per pixel these cover the same range. If drawing fails, `picture()` records the failure and returns an empty `Texture`, whose width and height are 0, so the helper visits nothing. That also suits the text scan, whose fixed 180 and 320 bounds take no account of an empty picture.

For the copy in `picture()`, the fix is to return `std::move(*p)`. The optional is a local that nobody reads afterwards, so its contents can be given away. At this screen size that saves duplicating 320 * 180 * 4 = 230400 bytes for each picture. The other branch of the conditional stays `Texture{}`, so the type of the expression and the failure behaviour are as before. Returning the optional itself would also avoid the copy, but every test would then have to unwrap it.

I considered leaving `picture()` and the scan alone and keeping a single `SceneCapture` for all the tests, since its off-screen context is made on the first picture and that is probably expensive. However, each test has its own `App`, and whether the renderer keeps anything that belongs to one engine would still have to be checked. That is a different kind of risk from a faster pixel walk, so I stay with the work done on the pixels.

Because the helper now decides what two tests see, it deserves a check that does not depend on any drawing result. A hand-made picture of three columns and two rows is enough. Its top row holds 255 three times, 230 three times, and 230, 230, 229, while its bottom row ends in 240, 241, 242 with alpha 0. With a limit of 230 the visits should be (0, 1), (1, 1) and (2, 0), which pins the row flip, the limit and the fact that alpha is ignored.

The same test should build the list a second way, by asking `at()` for each point and applying the 0.9 rule, and expect both lists to be equal. That ties the byte limit to the float rule it replaces. With a limit of 241 only (0, 1) should remain, because the last pixel's red is 240, and an empty `Texture` should give no visits. The existing checks, more than 40 white pixels inside and none outside, and 0 and then more than 200 for the particles, keep their numbers.

@@ -3,7 +3,8 @@
  * the app's engine; picture() steps the engine once and then draws it, and at() reads the pixel at
  * a screen point. Lighting and blending can shift colours, so near() has a tolerance and reddish()
  * only asks that red prevails. Screen points count from the bottom left while the image's rows
- * start at the top, and at() converts between them.
+ * start at the top; at() converts between them for one point, and forEachWhite() does so while it
+ * goes through a whole picture.
  */
 #include "platform/window/SceneCapture.h"
 
@@ -25,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -77,7 +81,20 @@
     std::string error;
     std::optional<Texture> p = capture.picture(app.engine(), &error);
     EXPECT_TRUE(p) << error;
-    return p ? *p : Texture{};
+    // Moved out, as a copy would duplicate all 320 * 180 * 4 = 230400 bytes of each picture.
+    return p ? std::move(*p) : Texture{};
+  }
+  // Calls visit(x, y) for each pixel whose red, green and blue bytes are all `least` or more; alpha
+  // does not matter. x and y count from the bottom left, as in at(). Tests that search a whole
+  // picture use this instead of at(): it reads the bytes in the order they lie in memory and makes
+  // no Color for the many pixels that are not white.
+  template <class Visit>
+  static void forEachWhite(const Texture& t, int least, Visit visit) {
+    const std::uint8_t* px = t.rgba.data();
+    // The first row in memory is the top of the screen, so y runs downwards.
+    for (int y = t.height - 1; y >= 0; --y)
+      for (int x = 0; x < t.width; ++x, px += 4)
+        if (px[0] >= least && px[1] >= least && px[2] >= least) visit(x, y);
   }
   // The pixel at a screen point (pixels from the bottom left), as 0 to 1.
   static Color at(const Texture& t, Vec2 p) {
@@ -100,6 +117,40 @@
   Camera* camera = nullptr;
   SceneCapture capture;
 };
+
+TEST_F(SceneRendererTest, TheSearchForWhitePixelsFindsThemWhereAtReadsThem) {
+  using Points = std::vector<std::pair<int, int>>;
+  auto white = [&](const Texture& t, int least) {
+    Points found;
+    forEachWhite(t, least, [&](int x, int y) { found.emplace_back(x, y); });
+    return found;
+  };
+  // Three columns and two rows, the top row first. The last pixel of the top row misses a limit of
+  // 230 in blue alone, and the last one of the bottom row is white but has no alpha.
+  Texture t;
+  t.width = 3;
+  t.height = 2;
+  t.rgba = {255, 255, 255, 255, 230, 230, 230, 255, 230, 230, 229, 255,
+            51,  77,  153, 255, 255, 0,   0,   255, 240, 241, 242, 0};
+
+  const Points expected{{0, 1}, {1, 1}, {2, 0}};
+  EXPECT_EQ(white(t, 230), expected);
+
+  // The same search made point by point: a byte of 230 is the first one that at() gives as 0.9 or
+  // more.
+  Points byAt;
+  for (int y = t.height - 1; y >= 0; --y)
+    for (int x = 0; x < t.width; ++x) {
+      const Color c = at(t, {static_cast<float>(x), static_cast<float>(y)});
+      if (c.r >= 0.9f && c.g >= 0.9f && c.b >= 0.9f) byAt.emplace_back(x, y);
+    }
+  EXPECT_EQ(white(t, 230), byAt);
+
+  // A red of 240 is one too little for a limit of 241.
+  const Points brightest{{0, 1}};
+  EXPECT_EQ(white(t, 241), brightest);
+  EXPECT_TRUE(white(Texture{}, 0).empty()) << "a picture without pixels";
+}
 
 TEST_F(SceneRendererTest, APictureIsTheScreensSizeAndTheSkyWhereNothingStands) {
   const Texture t = picture();
@@ -181,11 +232,11 @@
   ps.startColor = {1, 1, 1, 1};
   ps.startSize = 0.6f;
   ps.shapeSize = {30, 20, 5};
-  // Counts pixels, four bytes each, whose red, green and blue are all above 240. The sky's
-  // strongest channel is 0.6, about 153, so sky pixels do not count.
+  // Counts pixels whose red, green and blue are all above 240. The sky's strongest channel is 0.6,
+  // about 153, so sky pixels do not count.
   auto whitePixels = [&](const Texture& t) {
     int n = 0;
-    for (size_t i = 0; i < t.rgba.size(); i += 4) n += t.rgba[i] > 240 && t.rgba[i + 1] > 240 && t.rgba[i + 2] > 240;
+    forEachWhite(t, 241, [&](int, int) { ++n; });
     return n;
   };
   EXPECT_EQ(whitePixels(picture()), 0) << "not playing";
@@ -226,16 +277,13 @@
   // its height is taken off to get the lower edge.
   const Rect box{16, 171 - size.y, size.x, size.y};
   int inside = 0, outside = 0;
-  for (int y = 0; y < 180; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const Color c = at(t, {static_cast<float>(x), static_cast<float>(y)});
-      // Skips whatever is not nearly white, which leaves out the sky and the darker pixels at the
-      // edges of glyphs.
-      if (c.r < 0.9f || c.g < 0.9f || c.b < 0.9f) continue;
-      if (x >= 60 && x < 260 && y >= 30 && y < 150) continue;  // the panel's own name
-      const bool in = x >= box.xMin() - 2 && x <= box.xMax() + 2 && y >= box.yMin() - 2 && y <= box.yMax() + 2;
-      (in ? inside : outside) += 1;
-    }
+  // A byte of 230 is the first one above 0.9 of 255. Only nearly white pixels reach that, which
+  // leaves out the sky and the darker pixels at the edges of glyphs.
+  forEachWhite(t, 230, [&](int x, int y) {
+    if (x >= 60 && x < 260 && y >= 30 && y < 150) return;  // the panel's own name
+    const bool in = x >= box.xMin() - 2 && x <= box.xMax() + 2 && y >= box.yMin() - 2 && y <= box.yMax() + 2;
+    (in ? inside : outside) += 1;
+  });
   EXPECT_GT(inside, 40);
   EXPECT_EQ(outside, 0);
 }
